`scl-info` always prints the whole configuration, both as text and with `--json`. A script or support engineer who needs only the report control blocks or only the warnings must pick them out of every dataset, control block and external reference.

Add a repeatable option `--part NAME` with the names `server`, `datasets`, `reports`, `goose`, `inputs` and `warnings`, working for both outputs. The IED name should always come first, and the parts should keep today's order. An unknown name should be a usage error that lists the valid ones. Without `--part`, the output must stay exactly as it is.

`sclInfo` accepts `--ied` and `--json`, reads the file and hands the parser to either `writeJson` or `writeSummary`. Each of these is one long function that goes through the whole configuration from the addresses to the warnings, and neither has a parameter that limits what it writes. Apart from which IED to read, the only choice a user has today is the format.

That is awkward because the sections differ greatly in size. The JSON writes all `DataSetSlots` dataset slots, used or free, and the text lists each member of each used dataset on its own line. Both also list every external reference, and their number depends on how many other IEDs the file describes. Someone who wants to know whether the file was read without complaint has to go past all of that, because the warnings come last in both formats.

A JSON consumer can drop the keys it does not want, but a person at a terminal or a simple shell script cannot do so easily. Cutting the text by its headings would tie scripts to wording that is meant for people. I therefore want the selection in the tool, with fixed names that mean the same in both formats.

The two functions already help here, because they go through the sections in the same order: addresses and identity, datasets, report control blocks, GOOSE control blocks, network inputs, external references, warnings. Each section is also self-contained. It reads from the parser and writes to `j` or `os`, and no local variable is carried from one section to the next. The `addresses` lambda is used only in the first JSON section. Splitting the functions at the section boundaries therefore moves no logic.

The other approach would be to keep the two long functions and put a condition around every section. That means a dozen conditions in two places, which must agree on names and order, and most of the code would be indented one level deeper for no gain. With one small function per section and format, a single table, `sclParts`, can pair each name with its JSON writer and its text writer. The valid names, the output order and the error text then all come from that table.

I settle on six parts. `server` covers the addresses and the single values written with them, `datasets`, `reports` and `goose` are one section each, and `warnings` is the last. `inputs` holds both the network inputs and the external references, because the references are the attributes that a network input can subscribe to, and someone checking one usually needs the other. In the JSON, `FirstUserDataSet` stands among the single values and so belongs to `server`, while the text prints that number in the heading of the datasets. I leave both where they are, since moving either would change the present output.

The IED name needs separate treatment. It is the first thing in both formats, and a file may hold several IEDs, so a list of report control blocks without it does not say whose they are. I keep writing it in `writeJson` and `writeSummary` themselves, before any part. The rest of the first section becomes the `server` part. `writeJson` also keeps opening and closing the object, so each JSON writer only adds keys to an open object, and `JsonWriter` takes care of the commas whichever parts are chosen.

The selection is an array of flags in table order, and the writers loop over it. This settles two questions about repeated options. Naming a part twice sets the same flag twice and prints the part once. Naming `goose` before `reports` still prints the reports first, so two command lines that ask for the same parts give the same output. With no `--part`, every flag starts as true and the loop runs through the whole table, which yields today's sequence of sections.

`Args` already supports this. Its `values` returns all values of a repeatable option, so `--part` only has to join `--ied` in the list of options that take a value. An unknown name throws `UsageError`, which the program's main function prints with the usage before exiting with 2. That fits better than the `std::runtime_error` used for a missing IED, because a misspelt part is a mistake in the command line and not in the file. I check the names before reading the file, so the mistake is reported in the same way even when the path is also wrong.

Take a file whose IED is called BAY1 and for which the parser recorded no warnings. Today the text output begins with `IED BAY1`, goes on with the interfaces, and prints every section up to the external references, and there is no way to ask for less. With `--part warnings` it is the single line `IED BAY1`, because the warnings section still prints nothing when there are no warnings. With `--json` as well, the object holds `IEDName` and an empty `Warnings` array, so a script can count the entries without a special case.

As a second example, `--part gose` ends with `no part named gose (parts: server, datasets, reports, goose, inputs, warnings)`, and nothing is written to standard output. An empty name is refused in the same way, since no entry of the table has an empty name.

One consequence deserves a thought. With `--part reports`, the parser's warnings are not printed, so a reader does not learn from that output that something was left out of the file. I accept this, because the user has asked for exactly that part and can add `--part warnings` to see both. Sending warnings to standard error only when parts are selected would make `scl-info` behave differently depending on the option, and nobody would expect that.

Besides the writers, the usage entry has to change, and it spells out the six names because otherwise only the error for an unknown name would list them. Some comments need to move as well. The remark that every dataset slot is written, unlike in the summary, now belongs to the dataset writer, and the description of `sclInfo` has to mention the selection. `readFile` and the other three commands are not affected, since none of them prints a configuration.

The most important test compares the output without `--part` with the present output, byte for byte, in both formats, using a file that has used and free dataset slots, external references and at least one warning. Further tests should check that each part alone gives `IEDName` and its own keys in valid JSON, that naming all six parts in reverse order equals the default output, that a repeated name prints once, and that an unknown name is a `UsageError` even when the file does not exist.

@@ -88,10 +88,12 @@
         .endObject();
 }
 
-// Writes the whole parsed configuration as one JSON object whose keys are the parser's own member
-// names. Unlike the summary, every dataset slot is written, including empty ones.
-void writeJson(std::ostream& os, const TICDParser& p) {
-    JsonWriter j(os);
+// ---- the parts of a configuration as JSON ------------------------------------------------------
+// Each function adds its keys, which are the parser's own member names, to the object that
+// writeJson has opened.
+
+// The unit's addresses and the single values beside them, the name plate included.
+void writeServerJson(JsonWriter& j, const TICDParser& p) {
     // Takes a member-function pointer, so one lambda writes the addresses, masks and gateways, one
     // entry per interface.
     auto addresses = [&](const char* name, uint32_t (TICDParser::*get)(int) const) {
@@ -99,7 +101,6 @@
         for (int i = 0; i < Interfaces; ++i) j.value(IPToText((p.*get)(i)));
         j.endArray();
     };
-    j.beginObject().field("IEDName", p.IEDName());
     addresses("IPAddress", &TICDParser::GetIPAddress);
     addresses("IPMask", &TICDParser::GetIPMask);
     addresses("Gateway", &TICDParser::GetGateway);
@@ -114,7 +115,10 @@
         .endObject();
     j.field("FirstUserDataSet", unsigned(p.FirstUserDataSet)).field("TwoAccessPoints", p.TwoAccessPoints);
     j.field("Model", p.Model).field("SwRev", p.SwRev).field("SerNum", p.SerNum);
-
+}
+
+// Unlike the summary, every dataset slot is written, including empty ones.
+void writeDataSetsJson(JsonWriter& j, const TICDParser& p) {
     j.key("DataSets").beginArray();
     for (int i = 0; i < DataSetSlots; ++i) {
         TDatasetConfig ds = p.GetDataSet(i);
@@ -139,7 +143,10 @@
         j.endArray().endObject();
     }
     j.endArray();
-
+}
+
+// The report control blocks.
+void writeReportsJson(JsonWriter& j, const TICDParser& p) {
     j.key("RCBs").beginArray();
     for (int i = 0; i < p.RCBCount(); ++i) {
         TRCBConfig b = p.GetRCB(i);
@@ -157,7 +164,10 @@
             .endObject();
     }
     j.endArray();
-
+}
+
+// The GOOSE control blocks.
+void writeGooseJson(JsonWriter& j, const TICDParser& p) {
     j.key("GCBs").beginArray();
     for (int i = 0; i < p.GCBCount(); ++i) {
         TGCBConfig b = p.GetGCB(i);
@@ -174,7 +184,10 @@
             .endObject();
     }
     j.endArray();
-
+}
+
+// The network inputs, and the attributes of other IEDs that they can subscribe to.
+void writeInputsJson(JsonWriter& j, const TICDParser& p) {
     j.key("NIs").beginArray();
     for (int i = 0; i < p.NICount(); ++i) {
         TNIConfig n = p.GetNI(i);
@@ -210,10 +223,13 @@
             .endObject();
     }
     j.endArray();
+}
+
+// The array is written even when the parser recorded no warnings.
+void writeWarningsJson(JsonWriter& j, const TICDParser& p) {
     j.key("Warnings").beginArray();
     for (const std::string& w : p.Warnings()) j.value(w);
-    j.endArray().endObject();
-    os << '\n';
+    j.endArray();
 }
 
 // Names the set trigger bits in a fixed order. For example, TrgDchg|TrgGi gives "dchg gi", and no
@@ -227,9 +243,11 @@
     return out.empty() ? "-" : out;
 }
 
-void writeSummary(std::ostream& os, const TICDParser& p) {
-    // Prints "(none)" when the file has no IED name.
-    os << "IED " << (p.IEDName().empty() ? "(none)" : p.IEDName()) << '\n';
+// ---- the parts of a configuration as text ------------------------------------------------------
+// Each function prints its own lines below the IED line that writeSummary has printed.
+
+// The interfaces' addresses, the time server and the OSI addressing.
+void writeServerSummary(std::ostream& os, const TICDParser& p) {
     for (int i = 0; i < Interfaces; ++i)
         os << "  interface " << i + 1 << ": IP " << IPToText(p.GetIPAddress(i)) << "  mask "
            << IPToText(p.GetIPMask(i)) << "  gateway " << IPToText(p.GetGateway(i)) << '\n';
@@ -238,6 +256,10 @@
     os << "  OSI: AP title " << (p.AddressOpts.APTitle.empty() ? "-" : p.AddressOpts.APTitle)
        << ", AE qualifier " << p.AddressOpts.AEQualifier << ", PSEL " << ToHex(p.AddressOpts.PSEL, 8)
        << ", SSEL " << ToHex(p.AddressOpts.SSEL, 4) << ", TSEL " << ToHex(p.AddressOpts.TSEL, 4) << '\n';
+}
+
+// The used datasets with their members, and the members that were left out.
+void writeDataSetsSummary(std::ostream& os, const TICDParser& p) {
     os << "Datasets (user datasets from slot " << p.FirstUserDataSet << "):\n";
     for (int i = 0; i < DataSetSlots; ++i) {
         TDatasetConfig ds = p.GetDataSet(i);
@@ -251,6 +273,10 @@
             os << "      member " << l.position << " " << NotInModelText << ": " << l.reference << " ("
                << l.reason << ")\n";
     }
+}
+
+// One line for each report control block.
+void writeReportsSummary(std::ostream& os, const TICDParser& p) {
     os << "Report control blocks:\n";
     for (int i = 0; i < p.RCBCount(); ++i) {
         TRCBConfig b = p.GetRCB(i);
@@ -260,6 +286,10 @@
            << " ms, integrity period " << b.IntgPd << " ms, triggers " << trgOpsText(b.TrgOps)
            << ", options 0x" << ToHex(b.OptFields, 3) << '\n';
     }
+}
+
+// One line for each GOOSE control block.
+void writeGooseSummary(std::ostream& os, const TICDParser& p) {
     os << "GOOSE control blocks:\n";
     for (int i = 0; i < p.GCBCount(); ++i) {
         TGCBConfig b = p.GetGCB(i);
@@ -267,6 +297,10 @@
            << MACToText(b.DstMAC) << ", VLAN " << ToHex(b.VLANID, 3) << " priority "
            << unsigned(b.VLANPriority) << ", interface " << unsigned(b.Interface) << '\n';
     }
+}
+
+// The network inputs, and the attributes of other IEDs that they can subscribe to.
+void writeInputsSummary(std::ostream& os, const TICDParser& p) {
     os << "Network inputs:\n";
     for (int i = 0; i < p.NICount(); ++i) {
         TNIConfig n = p.GetNI(i);
@@ -289,6 +323,10 @@
            << " sent by " << e.Desc.GoCBRef << " (APPID " << ToHex(e.Addr.AppID, 4) << ", index "
            << e.Addr.DataIndex << ")\n";
     }
+}
+
+// What the parser left out of the file or could not read as written.
+void writeWarningsSummary(std::ostream& os, const TICDParser& p) {
     // The warnings section is printed only when the parser recorded any warnings.
     if (!p.Warnings().empty()) {
         os << "Left out or not read as written (" << p.Warnings().size() << "):\n";
@@ -296,16 +334,77 @@
     }
 }
 
-// Reads one SCL file, checks the --ied name if one is given, and prints the file as JSON or as the
-// text summary. It talks to no unit.
+// ---- the choice of parts -----------------------------------------------------------------------
+
+// One part of a configuration: the name that --part takes and its writer for each output.
+struct SclPart {
+    std::string_view name;
+    void (*json)(JsonWriter&, const TICDParser&);
+    void (*summary)(std::ostream&, const TICDParser&);
+};
+
+// The order of this table is the order of both outputs, whatever the order of the --part options.
+constexpr SclPart sclParts[] = {
+    {"server", writeServerJson, writeServerSummary},
+    {"datasets", writeDataSetsJson, writeDataSetsSummary},
+    {"reports", writeReportsJson, writeReportsSummary},
+    {"goose", writeGooseJson, writeGooseSummary},
+    {"inputs", writeInputsJson, writeInputsSummary},
+    {"warnings", writeWarningsJson, writeWarningsSummary},
+};
+
+// One flag for each entry of sclParts: true when the part is printed.
+using PartSelection = std::array<bool, std::size(sclParts)>;
+
+// Position of the part in sclParts. An unknown name is a usage error that lists the known ones.
+size_t partIndex(const std::string& name) {
+    std::string known;
+    for (size_t i = 0; i < std::size(sclParts); ++i) {
+        if (sclParts[i].name == name) return i;
+        known += (known.empty() ? "" : ", ") + std::string(sclParts[i].name);
+    }
+    throw UsageError("no part named " + name + " (parts: " + known + ")");
+}
+
+// The parts named by the --part options; with no names, every part. A repeated name counts once.
+PartSelection selectParts(const std::vector<std::string>& names) {
+    PartSelection selected;
+    selected.fill(names.empty());
+    for (const std::string& name : names) selected[partIndex(name)] = true;
+    return selected;
+}
+
+// Writes the selected parts as one JSON object. The IED name always comes first, so that a single
+// part still says whose configuration it belongs to.
+void writeJson(std::ostream& os, const TICDParser& p, const PartSelection& selected) {
+    JsonWriter j(os);
+    j.beginObject().field("IEDName", p.IEDName());
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) sclParts[i].json(j, p);
+    j.endObject();
+    os << '\n';
+}
+
+// Writes the selected parts as text, below a line with the IED name.
+void writeSummary(std::ostream& os, const TICDParser& p, const PartSelection& selected) {
+    // Prints "(none)" when the file has no IED name.
+    os << "IED " << (p.IEDName().empty() ? "(none)" : p.IEDName()) << '\n';
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) sclParts[i].summary(os, p);
+}
+
+// Reads one SCL file, checks the --ied name if one is given, and prints the file, or only the parts
+// that --part names, as JSON or as the text summary. It talks to no unit.
 int sclInfo(std::span<const std::string> words) {
-    Args args(words, {"--ied"}, {"--json"});
+    Args args(words, {"--ied", "--part"}, {"--json"});
     args.expectPositional(1);
+    // Checked before the file is read, so a misspelt part is a usage error whatever the file is.
+    const PartSelection selected = selectParts(args.values("--part"));
     TICDParser parser = readFile(args.positional()[0], -1, args.value("--ied"));
     if (args.flag("--json"))
-        writeJson(std::cout, parser);
+        writeJson(std::cout, parser, selected);
     else
-        writeSummary(std::cout, parser);
+        writeSummary(std::cout, parser, selected);
     return ExitOk;
 }
 
@@ -440,7 +539,9 @@
 
 // The order of this table is the order in which the usage listing shows these commands.
 constexpr Command commands[] = {
-    {"scl-info", "FILE [--ied NAME] [--json]", sclInfo},
+    {"scl-info",
+     "FILE [--ied NAME] [--part server|datasets|reports|goose|inputs|warnings]... [--json]",
+     sclInfo},
     {"scl-import", "TEMPLATE FILE OUT [--ied NAME] [--one-ap] [--model TEXT] [--swrev TEXT] [--sernum TEXT]",
      sclImport},
     {"iec61850-read", "LINK TEMPLATE OUT [--one-ap] [--resources DIR]", iec61850Read},
